A dialogue line can be read only at the typer's pace. A player who reads faster than one character every 0.06 s has to watch the sentence build up, because scenes and scenarios have no way to show its rest at once. Add an operation, callable from bindings and scenarios as `RevealLine`, that shows the remaining text of the line being typed. The voice keeps playing, and the line ends when it would have ended anyway, so cut-scenes keep their timing. It does nothing when no line is being typed. Scenarios can read `revealed` to check it.

`Typer` clears the text field, waits `firstCharacterDelay`, and then appends one UTF-8 character per pass of its loop, with a `characterDelay` wait after each. Nothing in that loop looks at anything outside the line itself, so once typing has begun its pace is fixed. A scene can bind a button to `StartInstruction` or `SkipDialogue`, but neither of them shows the rest of the sentence. `SkipDialogue` stops the running line's routines and leaves the text as it is, so a player who taps it is left with half a sentence.

The obvious implementation is to append the rest and leave the loop early. I decide against it because of what follows the loop: `Typer` starts `DialogueAndSoundComplete` for its half, and the check one second later decides when the text is cleared and the next line may start. Leaving early would move that moment forward. For a line without a clip, the voice half is over almost immediately, so a long sentence revealed early could be cleared within about a second, before anyone has read it. That would defeat the purpose of showing it whole.

Therefore I keep the loop and its waits exactly as they are and change only what each pass writes. When a reveal has been asked for, the next pass appends everything from `at` to the end of the line, and the later passes append nothing but still wait. The typing half ends at the same moment as before, the completion starts at the same moment, and scripts that chain lines on `typerHandler` see the same timing. The feature changes what the player sees and leaves the schedule of the cut-scene alone.

The request has to reach a coroutine that is already running, so some state must live outside the coroutine. The natural home would be a member of the class, but the need is internal to the typing. The class is documented as one per scene, so one small record in the anonymous namespace is enough. It holds a `Ref` to the typer whose line is being typed and a `revealed` flag. The `Ref` reads as empty once the component is destroyed, so a scene change cannot leave a dangling pointer there. Comparing it with the typer in question also keeps a request on one component from affecting another.

`Typer` fills the record when it starts and empties it after the last character's wait, before it starts the completion. The second step matters because `typerRef` is reused for the completion routine, so `typerRef.IsRunning()` alone would still be true during the final second. Conversely, the record alone is not enough when the typing routine is stopped from outside, by `SkipDialogue` for instance, because the code after the loop then never runs. For that reason `IsTyping` asks for both: the record names this typer, and its handle is still running. Level scripts do call `SkipDialogue`, so this case is a real one.

Take the line "Hello" and ignore frame rounding. At present "H" appears at 0.05 s, "He" at 0.11 s, "Hel" at 0.17 s, and the fifth character at 0.29 s, with the typing half ending at 0.35 s. If `RevealLine` is called at 0.12 s, the pass at 0.17 s finds `at` equal to 2 and appends "llo", so the field reads "Hello" from then on. The two remaining passes write nothing, and the half still ends at 0.35 s. Without a call, each pass takes the `substr(at, length)` branch and the text grows as it does now.

A few moments need care. A call during the initial delay is accepted, because the record is filled before that wait, and the whole line then appears in the first pass. A call after the last character has been written changes no text. A second call on the same line sets a flag that is already set. The rest always starts on a character boundary, since `at` advances only by `Utf8CharacterLength`, so multi-byte text is not cut. The request takes effect at the next pass, at most about one character delay later. As `Wait` counts scaled time, a request made while the game is paused shows once the game runs again.

The operation goes into the type table through `Action`, since it is a free function that takes the object. `Action` deduces its argument types from a `std::function`, which a bare function name does not match, so I wrap it explicitly and include `<functional>` for that. The `revealed` property has no setter, which makes it read-only, and it uses the same helper as the loop.

If a caller starts a second line without skipping the first, both typing routines share the one record, and the first to finish empties it. A reveal asked for after that does nothing for the other line. Callers that may interrupt a line are already expected to skip it first, so I accept this.

A test should start a line, let a few characters appear, invoke the operation and check that the full text is there after one more character delay. It should also check that the completion event arrives at the same time as for an untouched line, with and without a clip. Two further cases are worth pinning: a call with no line running must leave the next line to type normally, and `revealed` must read false once typing is over or skipped.

@@ -9,11 +9,37 @@
 #include "engine/TypeTable.h"
 #include "ui/Text.h"
 
+#include <functional>
 #include <string_view>
 
 Level_Instruction::TyperHandler Level_Instruction::typerHandler;
 
 namespace {
+// The line being typed out, from the start of its typing to the wait after its last
+// character. There is one typer per scene, so one record is enough.
+struct LineInTyping {
+    Ref<Level_Instruction> typer;  // the component typing it; empty between lines
+    bool revealed = false;         // asked to show the rest of its text at once
+};
+LineInTyping lineInTyping;
+
+// True while `typer` is typing characters. The record alone would outlive a typing
+// routine that was stopped from outside; the handle alone also runs during the
+// completion of the typing half.
+bool IsTyping(const Level_Instruction& typer) {
+    return lineInTyping.typer.Get() == &typer && typer.typerRef.IsRunning();
+}
+
+bool IsRevealed(const Level_Instruction& typer) {
+    return IsTyping(typer) && lineInTyping.revealed;
+}
+
+// Shows the rest of the running line with its next character. The voice plays on and
+// the line ends when it would have ended typed out. Does nothing between lines.
+void RevealLine(Level_Instruction& typer) {
+    if (IsTyping(typer)) lineInTyping.revealed = true;
+}
+
 // Runs after every other component has started, so that the scene-start call of
 // the event finds the subscribers' own start-time registrations done.
 const auto table = TypeTable<Level_Instruction>("Level_Instruction")
@@ -28,6 +54,8 @@
                                       })
                        .Operation("StartInstruction", &Level_Instruction::StartInstruction)
                        .Operation("SkipDialogue", &Level_Instruction::SkipDialogue)
+                       .Property<bool>("revealed", [](const Level_Instruction& t) { return IsRevealed(t); })
+                       .Action("RevealLine", std::function<void(Level_Instruction&)>(RevealLine))
                        .Order(100);
 }  // namespace
 
@@ -56,14 +84,24 @@
 
 Routine Level_Instruction::Typer(std::string line) {
     Sequence(*this).Need(&Level_Instruction::instructionText);
+    // A reveal asked for during an earlier line does not carry over to this one.
+    lineInTyping = LineInTyping{this, false};
+    bool shownWhole = false;
     SetText("", false);
     co_await Wait(firstCharacterDelay);
     for (size_t at = 0; at < line.size();) {
         const size_t length = Utf8CharacterLength(static_cast<unsigned char>(line[at]));
-        SetText(line.substr(at, length), true);
+        if (!shownWhole) {
+            // A revealed line shows its rest here, but keeps waiting for each character:
+            // it stays readable, and the lines chained on its end keep their timing.
+            shownWhole = IsRevealed(*this);
+            SetText(shownWhole ? line.substr(at) : line.substr(at, length), true);
+        }
         at += length;
         co_await Wait(characterDelay);
     }
+    // From here on `typerRef` is the completion: nothing is left to reveal.
+    lineInTyping = LineInTyping{};
     typerRef = StartRoutine(DialogueAndSoundComplete());
 }
 
